When one line of a pack's text changes, the whole pack goes back to pending and is solved again. Levels whose line is unchanged at the same position should keep the par or verdict they already have, so their results stay readable throughout. Failed levels should still be retried.

When `Request` receives new text for a pack, it assigns `Status::Pending` to an entry for each line and sets `p.next` to 0, so the worker starts over from the first level. A par depends only on its own line, so an edit to one level makes correct results for the others disappear until they are found again. The level grid treats any status but `Unreadable` as acceptable, so a line already known to be broken also passes there again until the worker gets back to it.

The pack still holds its old lines and entries when the new text arrives, so I can compare the two texts before overwriting them. I compare by position, because an edited level normally stays where it is and positions are how entries are indexed. Matching by content would also catch moved lines, but it needs a lookup structure for a rarer case. I keep only `Ready`, `Unsolvable` and `Unreadable`, which are verdicts on the line itself. `Failed` says nothing about the level, so it becomes `Pending` and gets another try, as it does today when the text changes.

Suppose a pack holds lines A, B and C with pars 5, 7 and 9, and B is replaced by X. At present all three entries become `Pending`. With the change, they read `Ready` 5, `Pending`, `Ready` 9, and only X needs a search. If the pack shrinks from A, B to just A, the present code makes A `Pending`, while the new code leaves nothing pending. Since `p.next` still restarts at 0, the worker also has to pass over entries that are not `Pending`. It can do so while it still holds the lock, right after advancing the index.

The fresh generation number stays, so a result still being computed for the old text is discarded even if its line is unchanged. That level is `Pending` at that moment, so it is simply solved again. A test should finish a pack, replace one line and check that the other entries are `Ready` immediately after `Request`. It should also count the searches through the `BeforeSolve` hook, expecting one for the replaced line.

@@ -87,9 +87,19 @@
         }
         return;
     }
+    // A line that stands unchanged at its place keeps its verdict. Failed is no verdict on the
+    // level, so such a level is tried again.
+    std::vector<Entry> entries(lines.size(), Entry{Status::Pending, 0});
+    const std::size_t common = std::min(lines.size(), p.lines.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const Status s = p.entries[i].status;
+        const bool verdict =
+            s == Status::Ready || s == Status::Unsolvable || s == Status::Unreadable;
+        if (verdict && lines[i] == p.lines[i]) entries[i] = p.entries[i];
+    }
     p.textHash = hash;
     p.lines = lines;
-    p.entries.assign(lines.size(), Entry{Status::Pending, 0});
+    p.entries = std::move(entries);
     p.next = 0;
     // A fresh number makes the worker discard a result still being computed for the old text.
     // Clear does not reset the counter, so a pack requested again after it also gets a new number.
@@ -182,6 +192,8 @@
         // Request may replace the lines and Clear may erase the pack, so p must not be used after
         // that.
         const std::size_t level = p.next++;
+        // Request may have kept this level's verdict from the pack's earlier text.
+        if (p.entries[level].status != Status::Pending) continue;
         const std::uint64_t generation = p.generation;
         const std::string line = p.lines[level];
         lock.unlock();
